The soak benchmark prints the server's memory at the start, at its peak and 30 s after the load, but a run that gets to the end exits with 0 whatever those figures say. A script cannot tell a server that kept a lot of memory from one that gave it back. Please add an optional `--max-growth MIB`: the run should say how much the server's heap and stacks grew between the start and the last reading, and exit with 1 if that is over the limit. A value that is not a usable limit should be refused. Runs without the option should behave as they do today.

The benchmark ends by printing `at_start`, `peak` and `after`, the last of them taken 30 s after the load, then stops the server, removes its folder and returns 0. That is the only successful way out, and nothing compares the three figures first. The purpose given at the top is to tell what the load made the server hold from what it keeps, yet that judgement is left to whoever reads the output. A scheduled job gets the same exit status from a server that leaks and from one that does not.

What is missing is a limit that the caller chooses and an exit status that follows it. I don't want a built-in default limit. A reasonable amount of growth depends on the build, the allocator and the length of the run, and a guessed number would make existing invocations start failing. So the limit is optional, and without `--max-growth` the final expression short-circuits to true and the run returns 0 as before.

The figure to compare is `anonymous`, not `total`. `Resident` keeps the two apart, and the description at the top explains why: the rest is the program's own pages. Those come in as code runs for the first time, so `total` can rise during a healthy run without anything being leaked. The start reading has to be subtracted as well, because an absolute ceiling would mix the server's baseline with what the load left behind. A small `growth_since` on `Resident` expresses exactly that difference.

The comparison uses `after` and not `peak`. The load is meant to make the server hold memory for a while, so a high peak is expected and is already printed. What matters is how much remains at the last reading.

For example, suppose heap and stacks are 20.0 MiB at the start and 55.5 MiB at the last reading, with a limit of 16. Today the two figures are printed and the status is 0. With the option, the growth is 35.50 MiB, the output says it is over the limit of 16.00 MiB, and the status is 1. If the last reading is 30.0 MiB instead, the growth is 10.00 MiB and the status stays 0. Growth exactly equal to the limit counts as within it. I print two decimals because one would show a growth of 16.04 against a limit of 16 as two equal numbers next to the word "over".

There is one trap. Both members of `Resident` start at 0, and a process that has ended probably has no memory figures left to read, so a crashed server would show up as 0 MiB. Starting from 20.0 MiB, the growth would be -20 MiB, comfortably under any limit, and the worst possible run would pass. `known` therefore requires both figures to be above 0, and `within_limit` fails with its own message when they are not. Checking `anonymous` as well as `total` also covers a system that reports only the overall figure, where the growth would always come out as 0.

A reading that is merely lower than at the start is a different matter. If the server shrinks from 20.0 to 18.5 MiB, the growth is -1.50 MiB and the run passes, which is correct. I leave the negative number in the output, since it is more informative than a value clamped to 0.

Parsing needs more care than `--seconds` gets, where an unusable value ends in the default of 180. Falling back is tolerable for a duration, but a limit that is silently dropped would make the run succeed without checking anything. So `max_growth_from` throws for a missing value, for trailing text such as `16MiB`, for infinity or NaN, and for a negative number. The existing handler in `main` prints the message to stderr and returns 1. Zero is accepted, because asking for no growth at all is strict but meaningful. The option is read right after the duration, before any load is set up, so a typing mistake does not cost a three-minute run. I leave `seconds_from` alone, since tightening it would change what existing command lines do.

The verdict is reached before the server is stopped, but it is returned only after `server.reset()` and `fs::remove_all(dir)`. A run over the limit therefore cleans up just like a successful one. Throwing from the check would have been shorter, but it would skip the folder's removal. The limit does not cover the count of failed requests: that is a separate question from memory, and it does not affect the exit status today.

Checking this needs a few runs with a small `--seconds`: a very generous limit should exit with 0, and `--max-growth` with no number or with `sixteen` should fail at once with the message. Killing the server partway through should produce the message about unreadable memory and a status of 1. A run without the option should print no verdict and exit with 0. The usage text at the top has to describe the option and its exit status too, because that is where a user would look.

@@ -6,7 +6,11 @@
 // message under the load, and the memory once the load has ended, so that what the load made the server hold
 // can be told from what it keeps.
 //
-//   build/bench/soak [--seconds N]      (default 180)
+//   build/bench/soak [--seconds N] [--max-growth MIB]      (default 180 s, and no limit)
+//
+// With `--max-growth`, the run also judges what the server keeps: it exits with 1 when the server's heap and
+// stacks, 30 s after the load, are more than that many MiB above what they were at the start, or when they
+// can no longer be read.
 
 #include "loopback.hpp"
 #include "tests/support/built_paths.hpp"
@@ -32,6 +36,12 @@
 struct Resident {
     double total = 0;
     double anonymous = 0;
+
+    // False when the figures could not be read, as once the process has ended: they are then left at 0.
+    bool known() const { return total > 0 && anonymous > 0; }
+
+    // How much larger the heap and stacks are than they were in `earlier`; negative when they shrank.
+    double growth_since(const Resident& earlier) const { return anonymous - earlier.anonymous; }
 
     std::string text() const {
         return fmt::format("{:.1f} MiB (heap and stacks {:.1f} MiB)", total, anonymous);
@@ -326,11 +336,43 @@
     return 180;
 }
 
+// The most MiB the server's heap and stacks may have grown by after the load, or none when no limit is given.
+// A value that is no such number throws: a limit passed over in silence would let any run succeed.
+std::optional<double> max_growth_from(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--max-growth") {
+            continue;
+        }
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";
+        char* end = nullptr;
+        const double limit = std::strtod(value.c_str(), &end);
+        if (value.empty() || *end != '\0' || !std::isfinite(limit) || limit < 0) {
+            throw std::runtime_error("--max-growth needs a number of MiB, not \"" + value + "\"");
+        }
+        return limit;
+    }
+    return std::nullopt;
+}
+
+// Whether what the server kept after the load is within the limit; says so either way.
+bool within_limit(const Resident& at_start, const Resident& after, double max_growth) {
+    if (!after.known()) {
+        std::fprintf(stderr, "bench/soak: the server's memory could not be read after the load\n");
+        return false;
+    }
+    const double growth = after.growth_since(at_start);
+    const bool within = growth <= max_growth;
+    std::printf("heap and stacks grew by %.2f MiB, %s the limit of %.2f MiB\n", growth,
+                within ? "within" : "over", max_growth);
+    return within;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     try {
         const int seconds = seconds_from(argc, argv);
+        const std::optional<double> max_growth = max_growth_from(argc, argv);
         constexpr int recorders = 4;
         constexpr int readers = 20;
         constexpr int stalled = 50;
@@ -398,9 +440,10 @@
         }
         std::printf("resident memory: start %s, peak %s, 30 s after the load %s\n", at_start.text().c_str(),
                     peak.text().c_str(), after.text().c_str());
+        const bool passed = !max_growth || within_limit(at_start, after, *max_growth);
         server.reset();
         fs::remove_all(dir);
-        return 0;
+        return passed ? 0 : 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench/soak: %s\n", e.what());
         return 1;
